In the launcher frames that have more than one text field, pressing Enter before everything is filled in has no useful effect. The window ignores an incomplete frame, so the user must reach for Tab or the mouse. From a text field of the connection, password change and activation code frames, Enter should take the user to the next field that still needs an entry, with its text selected. Fields that are hidden or disabled are passed over. When no other field is waiting, Enter must go on to the window, so that a complete frame is still validated from the keyboard.

The launcher's connection and password change frames ask for two or three short entries in a row, and people type such entries without leaving the keyboard. Enter is the natural key to press after each one. The launcher's window, however, returns at once when `EstComplet` of the current frame is false. Enter after the hosting number alone therefore leads nowhere: the caret stays in the number and nothing says what to do next.

The cause is that no frame gives Enter a meaning of its own. The connection constructor, for example, sets `MaxLength` on its four edits and then calls `ChoisirAdministrateur(false)`, and nothing there concerns the key. The edits already offer a hook for it: `OnModalResult` is called on Enter, and its handler decides what happens through `AModalResult`. The value `mrNone` swallows the key, `mrOk` ends the entry and lets the key through, and any other value only lets it through.

I want the key to do one of two things. If another field of the frame is still waiting and can take the focus, the user goes there and the key is swallowed. Otherwise the key goes on to the window as it does today, so a complete frame is validated and an incomplete one is left alone. The handler answers `mrNone` in the first case and `mrIgnore` in the second. I set the second value explicitly so that the result does not depend on what `AModalResult` holds when the handler is called. I prefer `mrIgnore` to `mrOk` because `mrOk` also ends the entry, and nothing here asks for that.

I considered simulating Tab with `SelectNext`. It is shorter, but it follows the tab order rather than what is missing: it would stop on fields already filled in, and in the connection frame it could reach the radio buttons, which are tab stops as well. The frame knows which entries it waits for, so I describe each entry by its edit and a small predicate, `Attendu`, and walk that list.

The walk starts just after the current field and wraps to the top of the list. The wrap matters when someone fills in the lower fields first: from the last field, Enter has to lead back up to an empty number. The current field is left out of the walk. If it is the only one waiting, there is nowhere to go, and the key takes its usual road.

Moving into a field is what `Refuser` already does after its message: it tests `CanFocus`, then calls `SetFocus` and `SelectAll`. I take these three steps out into `PlacerDansChamp`, which returns whether the focus could be given, and `Refuser` calls it too. What `Refuser` does stays the same: the message comes first, then the focus and the selection when the edit can take them, and it still returns true for a non-empty message. The walk needs the returned value, because a field that cannot take the focus must not end the search.

That test also settles the two roles of the connection frame. All four edits can stand in one list, since the fields of the role not chosen are hidden and `CanFocus` refuses them. Wiring the key again each time the role changes would be a second place to maintain. With the single list, the visibility at the moment of the key press decides, whatever text a hidden field still holds.

Take the accommodation role with the number "12345" and an empty password. Today Enter in the number reaches the window, which returns because the frame is incomplete, and the caret does not move. With the new behaviour, the walk looks at `EditMdpHebergement` first, finds it empty and visible, gives it the focus and answers `mrNone`. Once the password is typed, Enter there looks at the two administrator fields, which wait but are hidden, then at the number, which is filled in. The handler answers `mrIgnore` and the window validates.

In the administrator role, with only the number filled in, the walk meets `EditMdpHebergement` first. It is empty but hidden, so `PlacerDansChamp` returns false and the walk goes on to `EditIdentifiantAdmin`. The number has its own predicate, which trims the text, so a number made of two blanks still counts as waiting. From the administrator's password, Enter then returns to the number with the blanks selected, and typing replaces them.

The password frame needs more than an emptiness test. Its confirmation waits when it is missing, but also when it differs from the new password. `RaisonIncomplet` already gives a text in exactly those situations and an empty one otherwise, so the predicate asks it and the key agrees with the explanation the frame displays. With "abc" as the new password and "abd" as its confirmation, Enter in the first field leads to the second with its text selected, ready to be typed again. In the confirmation itself, Enter moves nothing: the new password is not empty, so no other field waits.

With both password fields empty, Enter in the first one also stays put, since `RaisonIncomplet` is empty while there is nothing to confirm. That seems right to me: sending someone to confirm a password not yet chosen would be odd. The rules on the password itself are not consulted when moving, so the acceptance of the entry remains with validation.

In the activation code frame the address is read-only, so its predicate is always false and the walk never leads to it. The address can probably still hold the focus, and Enter there should lead to the code. While `EditCodeActivation` is disabled it cannot take the focus, so the key goes on to the window. As soon as the field is enabled and empty, Enter in the address leads to it. I leave the invoice number frame alone, because a single field has no other to lead to.

The type of an edit matters in the emptiness test. `TVrEditPassword` declares a `Text` of its own, which is not virtual, and its base only holds the mask. `ChampNonVide` is therefore a template that keeps the edit's real type in the predicate, so it reads the password and not the mask. The handlers hold copies of the list, with plain pointers to edits that the frame owns. The handlers belong to those same edits, so they go away with them, and the frame needs no new member.

A test should press Enter in a shown frame and check both the focused field and whether the window validates. The cases worth pinning down are the step from number to password in each role, the return from the last field to a blank number, the differing confirmation, and the disabled and then enabled activation code. One more should check that a complete connection frame is still validated by Enter. I still have to check that a read-only edit calls `OnModalResult` like the others, since the address field relies on it.

@@ -5,11 +5,16 @@
  * the shared user object and returns a number that tells the caller how to go on, 0 after a
  * refused entry. The connection frame creates that user object; the later ones receive it and add
  * the new password, the activation code or the invoice number before the certificate is created.
- * Failures of the service in that creation are shown and give 1.
+ * Failures of the service in that creation are shown and give 1. In the frames with several text
+ * fields, Enter leads from one field to the next that is still waited for; when no other field
+ * waits, the key goes on to the launcher's window.
  */
 #include "shell/FramesLanceur.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "shell/ControleSaisiesLanceur.h"
 #include "core/OptionsSolvard.h"
@@ -33,16 +38,22 @@
 // The gauge of the activation code's sending, centred under the two fields.
 constexpr int LargeurJaugeEnvoi = 120, HauteurJaugeEnvoi = 30;
 
+// Puts the user in AEdit, its text selected so that typing replaces it. An edit that is hidden or
+// disabled cannot take the focus: nothing is done then, and the result is false.
+bool PlacerDansChamp(TVrEdit* AEdit) {
+  if (!AEdit->CanFocus()) return false;
+  AEdit->SetFocus();
+  AEdit->SelectAll();
+  return true;
+}
+
 // A refused entry: its message, then the user is back in its edit, the text selected. True when
 // the message is not empty.
 bool Refuser(TVrEdit* AEdit, const std::string& AMessage) {
   if (AMessage.empty()) return false;
   AfficherErreurSimple(AMessage);
-  // An edit that is hidden or disabled cannot take the focus, so the message alone is shown then.
-  if (AEdit->CanFocus()) {
-    AEdit->SetFocus();
-    AEdit->SelectAll();
-  }
+  // Where the edit cannot take the focus, the message alone is shown.
+  (void)PlacerDansChamp(AEdit);
   return true;
 }
 
@@ -96,6 +107,46 @@
   return meilleur;
 }
 
+// A text field of a frame as the Enter key sees it: its edit, and whether the frame still waits for
+// an entry there. The answer is worked out at each key press, from what the fields hold then.
+struct TChampASaisir {
+  TVrEdit* Edit;
+  std::function<bool()> Attendu;
+};
+using TChampsASaisir = std::vector<TChampASaisir>;
+
+// A field that waits as long as it is empty. The real type of the edit is kept, because a password
+// edit has a Text of its own and its base only holds the mask.
+template <class E>
+TChampASaisir ChampNonVide(E* AEdit) {
+  return {AEdit, [AEdit] { return AEdit->Text().empty(); }};
+}
+
+// Moves from the field at ACourant to the next one still waited for, in the order of the list and
+// from its top again after the last. A field that cannot take the focus is passed over. False when
+// no other field could be reached; the focus has not moved then.
+bool AllerAuChampAttendu(const TChampsASaisir& AChamps, size_t ACourant) {
+  const size_t n = AChamps.size();
+  // Starts at 1 and stops before n, so the current field itself is never tried. With 4 fields and
+  // the last one current (3), the order is 0, 1, 2.
+  for (size_t pas = 1; pas < n; ++pas) {
+    const TChampASaisir& champ = AChamps[(ACourant + pas) % n];
+    if (champ.Attendu() && PlacerDansChamp(champ.Edit)) return true;
+  }
+  return false;
+}
+
+// Gives Enter its meaning in each field of AChamps. Every handler keeps its own copy of the list,
+// so the caller has nothing to store.
+void BrancherEntree(const TChampsASaisir& AChamps) {
+  for (size_t i = 0; i < AChamps.size(); ++i)
+    AChamps[i].Edit->OnModalResult = [AChamps, i](TControl*, TModalResult& AModalResult) {
+      // mrNone swallows the key, which has done its work by moving the user. mrIgnore only lets it
+      // reach the window, which validates the frame if it is complete.
+      AModalResult = AllerAuChampAttendu(AChamps, i) ? mrNone : mrIgnore;
+    };
+}
+
 // The name of a field in a message: its label without the closing colon.
 std::string NomChamp(const TLabel* ALabel) {
   // "Mot de passe :" becomes "Mot de passe"; a label made of nothing but colons and spaces gives
@@ -164,6 +215,15 @@
   EditMdpHebergement->MaxLength = TControleSaisiesLanceur::KLongueurMotDePasse;
   EditIdentifiantAdmin->MaxLength = TControleSaisiesLanceur::KLongueurIdentifiant;
   EditMdpAdmin->MaxLength = TControleSaisiesLanceur::KLongueurMotDePasse;
+  // The fields of both roles stand in one list, from top to bottom: those of the role not chosen
+  // are hidden, so Enter passes over them whatever they hold. A number made of blanks alone still
+  // waits.
+  BrancherEntree({
+      {EditNumeroHebergement, [this] { return Trim(EditNumeroHebergement->Text()).empty(); }},
+      ChampNonVide(EditMdpHebergement),
+      ChampNonVide(EditIdentifiantAdmin),
+      ChampNonVide(EditMdpAdmin),
+  });
   // Puts the radio buttons and the visible fields in agreement before the first showing. It has to
   // come last, as it touches all the controls created above.
   ChoisirAdministrateur(false);
@@ -281,6 +341,12 @@
     raison();
     confirmation(C);
   };
+  // The confirmation waits when it is missing and also when it differs, as the reason displayed
+  // says. Without a new password there is nothing to confirm, and Enter does not lead to it.
+  BrancherEntree({
+      ChampNonVide(EditNouveauMdp),
+      {EditConfirmationMdp, [this] { return !RaisonIncomplet().empty(); }},
+  });
 }
 
 // An empty text means there is nothing to explain, either because no new password has been typed
@@ -519,6 +585,12 @@
   // Stays disabled until SurReception, as there is no code to type before the mail has been sent.
   EditCodeActivation->SetEnabled(false);
   EditCodeActivation->MaxLength = TControleSaisiesLanceur::KLongueurCodeActivation;
+  // The address is only read, so it never waits, but Enter leads from it to the code. While the
+  // code's edit is disabled the key goes on to the window.
+  BrancherEntree({
+      {EditEMail, [] { return false; }},
+      ChampNonVide(EditCodeActivation),
+  });
   gaugeInfinie = new TVrGaugeInfinie(this);
   gaugeInfinie->SetParent(this);
   // Centred in the frame's width: at 480, the left edge is (480 - 120) / 2 = 180.
